A `World` publishes `StructureVersion` and `VisualVersion`. Callers rely on the first to keep a pointer they have looked up, and backends on the second to skip drawing a frame. The hierarchy tests rename nothing, free nothing and read neither counter, so a tree change that forgot to move one would pass unnoticed and leave a stale pointer or picture. Have these tests check the counters when an object is created under a parent, renamed, freed, reparented, reordered, turned or moved locally. Also check that a path lookup, and setting transform values already held, leave the relevant counter alone.

The hierarchy tests change a tree and then look at its new shape: which child sits at which index, who is active, where a point lands. That covers one half of what a `World` promises about such changes. The other half is that `StructureVersion` and `VisualVersion` grow along with them, and none of the lines I am about to touch reads either counter. An implementation that moved a child correctly but forgot to count the move would satisfy every expectation there.

The cost of such a mistake is high because of what the counters are for. `World.h` says that a pointer found under one structure version stays valid while that version holds, so a caller may keep its answer from frame to frame. It also says that a backend which has already drawn a visual version may skip the frame. A missed increment therefore means a dangling or wrong pointer in the first case and a frozen picture in the second. Neither symptom points back to the setter that caused it.

The natural place for these checks is beside the changes that already happen here. `x.SetAsLastSibling()`, `child.SetParent(&b)` and `SetLocalEulerAngles` each have their visible result tested in the following lines, so asking about the counter at the same point describes the whole effect of the call. A separate test file would have to build the same trees again only to repeat the same calls.

Comparing raw counters by hand would need a saved number before every step and a fresh one after it, twice over where both counters matter. I prefer a small watcher in the anonymous namespace that remembers the last value it saw of each counter. Each question compares the present value with the remembered one and then stores the present value, so consecutive steps are judged separately. If it last saw 7 and the world still says 7, the answer is false. If the world says 9, the answer is true, and asking again straight away gives false.

The watcher must ask whether a counter grew, not by how much. The header promises growth and no step size, and one call may well count several times, for instance a reparenting that also changes activity. Pinning an exact increment would turn an implementation detail into a contract. The two counters are also remembered separately, so a question about one does not use up the answer about the other.

In the lookup test I want three cases after the existing searches. Finding `Canvas/Progress/Bar` again must leave the structure version alone, because otherwise a kept answer would expire every time anybody searched. Renaming `bar` to `Fill` must move it, since `Progress/Bar` then gives `nullptr` and `Progress/Fill` gives the same object. Freeing it with `DestroyImmediate` must move it once more, and this is the case where a kept pointer would be dangling. The reference `bar` is dead after that call, so nothing may use it afterwards except a search by name, which yields `nullptr`.

As a worked example, suppose `SetName` stored the new name without counting the change. The lookup test as it stands ends with `FindDeep("Bar")` and never renames anything, so it passes. With the rename in place, the watcher compares two equal numbers, `StructureGrew()` returns false and the test fails on the line right after the rename. With a correct `SetName` the present value is larger and the check passes.

For reparenting, I start watching after `b.SetActive(false)`, so that the activity change cannot be mistaken for the effect of creating `C`. Creating the child and moving it from `a` to `b` must each move both counters, because the header lists objects joining and changes of parent under both. Sibling order is the same: X Y Z becoming Y Z X, and then Z Y X, changes what is drawn on top and probably which of two equally named siblings a search meets first. I do not assert anything about the refused cycle, since the header says when the structure version must grow but does not promise that a refused call leaves it still.

The position test gives the opposite case as well. Turning the parent by 90 degrees and then giving the child the offset (10, 0, 0) must each move the visual version. Setting the angles, the scale (2, 2, 1) and that same offset again must not, because `Transform.h` says that setting a value already held is free. A setter that always counted would make a backend redraw an unchanged picture. The structure version must hold throughout, since turning and moving objects does not change what a path finds.

Nothing outside the tests has to change, because every call involved is already public on `World`, `GameObject` and `Transform`. The watcher needs `<cstdint>` for the counter type and `<utility>` for `std::exchange`. The comment at the top should also mention the counters, so that a reader knows why they appear among checks of order and position. The existing expectations keep their values and their order, and the version checks sit between them.

@@ -2,9 +2,13 @@
  * Checks the object tree of a World: lookup by slash-separated path, reparenting, sibling order,
  * and how positions and sizes pass down from parent to child. Each test builds its own small tree
  * and changes it step by step, so later expectations rest on the earlier changes. World positions
- * have their origin at the canvas centre, with y pointing up.
+ * have their origin at the canvas centre, with y pointing up. The World's version counters are
+ * checked beside the changes that must move them: callers keep lookups, and backends skip frames,
+ * while a counter holds.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +16,24 @@
 
 namespace engine {
 namespace {
+
+// Remembers the version counters of a World as last seen. Each question tells whether its counter
+// has grown since then, and takes the present value as seen.
+class VersionWatch {
+  public:
+    explicit VersionWatch(const World& world)
+        : mWorld(world), mStructure(world.StructureVersion()), mVisual(world.VisualVersion()) {}
+
+    bool StructureGrew() { return Grew(mStructure, mWorld.StructureVersion()); }
+    bool VisualGrew() { return Grew(mVisual, mWorld.VisualVersion()); }
+
+  private:
+    static bool Grew(std::uint64_t& seen, std::uint64_t now) { return now > std::exchange(seen, now); }
+
+    const World& mWorld;
+    std::uint64_t mStructure;
+    std::uint64_t mVisual;
+};
 
 TEST(Hierarchy, FindWalksChildNames) {
     World world;
@@ -25,6 +47,18 @@
     EXPECT_EQ(root.Find(""), &root);
     // Bar is a grandchild, found here by its bare name without the step through Progress.
     EXPECT_EQ(root.FindDeep("Bar"), &bar);
+
+    // Looking does not end the life of a kept answer; a rename and a freed object do.
+    VersionWatch watch(world);
+    EXPECT_EQ(world.Find("Canvas/Progress/Bar"), &bar);
+    EXPECT_FALSE(watch.StructureGrew());
+    bar.SetName("Fill");
+    EXPECT_TRUE(watch.StructureGrew());
+    EXPECT_EQ(root.Find("Progress/Bar"), nullptr);
+    EXPECT_EQ(root.Find("Progress/Fill"), &bar);
+    world.DestroyImmediate(bar);  // bar dangles from here on
+    EXPECT_TRUE(watch.StructureGrew());
+    EXPECT_EQ(root.Find("Progress/Fill"), nullptr);
 }
 
 TEST(Hierarchy, ReparentingKeepsOrderAndActivity) {
@@ -32,9 +66,14 @@
     GameObject& a = world.CreateObject("A");
     GameObject& b = world.CreateObject("B");
     b.SetActive(false);
+    VersionWatch watch(world);
     GameObject& child = world.CreateObject("C", &a);
+    EXPECT_TRUE(watch.StructureGrew());
+    EXPECT_TRUE(watch.VisualGrew());
     EXPECT_TRUE(child.ActiveInHierarchy());
     child.SetParent(&b);
+    EXPECT_TRUE(watch.StructureGrew());
+    EXPECT_TRUE(watch.VisualGrew());
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_EQ(a.ChildCount(), 0u);
     EXPECT_EQ(&b.Child(0), &child);
@@ -53,11 +92,16 @@
     GameObject& x = world.CreateObject("X", &root);
     GameObject& y = world.CreateObject("Y", &root);
     GameObject& z = world.CreateObject("Z", &root);
+    VersionWatch watch(world);
     // X Y Z becomes Y Z X here, then Z Y X once z goes first.
     x.SetAsLastSibling();
+    EXPECT_TRUE(watch.StructureGrew());
+    EXPECT_TRUE(watch.VisualGrew());
     EXPECT_EQ(&root.Child(0), &y);
     EXPECT_EQ(&root.Child(2), &x);
     z.SetAsFirstSibling();
+    EXPECT_TRUE(watch.StructureGrew());
+    EXPECT_TRUE(watch.VisualGrew());
     EXPECT_EQ(&root.Child(0), &z);
     EXPECT_EQ(x.SiblingIndex(), 2u);
 }
@@ -79,11 +123,21 @@
     EXPECT_FLOAT_EQ(child.GetTransform().LocalPosition().x, -50);
     EXPECT_FLOAT_EQ(child.GetTransform().LocalPosition().y, -25);
 
+    VersionWatch watch(world);
     parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(watch.VisualGrew());
     child.GetTransform().SetLocalPosition({10, 0, 0});
+    EXPECT_TRUE(watch.VisualGrew());
     // The offset scales to (20, 0), turns by 90 degrees to (0, 20) and is added to (100, 50).
     EXPECT_NEAR(child.GetTransform().WorldPosition().x, 100, 1e-3);
     EXPECT_NEAR(child.GetTransform().WorldPosition().y, 70, 1e-3);
+
+    // Values already held change no picture, and no transform changes what a path finds.
+    parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    parent.GetTransform().SetLocalScale({2, 2, 1});
+    child.GetTransform().SetLocalPosition({10, 0, 0});
+    EXPECT_FALSE(watch.VisualGrew());
+    EXPECT_FALSE(watch.StructureGrew());
 }
 
 TEST(Hierarchy, StretchAnchorsFollowTheParentRectangle) {
